SvgIcon should honour currentColor. Today an element inside the root that says fill="currentColor" is treated as having a fill of its own: it is kept fully opaque and never receives the requested colour. A stroke of currentColor, on the root or on an element, is ignored as well. That keyword is how a drawing asks for the colour of its surroundings, so these icons should be drawn in the requested colour with its alpha. It should work from the attribute or from the style attribute. Where the drawing sets color itself, currentColor keeps that meaning, and documents without the keyword must produce the same text as before.

The scan in parse knows two kinds of shape. One declares no fill and inherits the colour from the root. The other declares a fill and gets fill-opacity="1", so that the alpha on the root does not fade it. The test is only whether fill is declared, and the value is never looked at. A shape with fill="currentColor" therefore lands in the second group, although it is asking for the surrounding colour.

Take `<svg><path fill="currentColor" d="M0 0h8v8z"/></svg>` and QColor(255, 0, 0, 51). At present the root gets fill="#ff0000" fill-opacity="0.2", and the path gets fill-opacity="1" after its own attributes. Nothing in the result gives currentColor a value, so the renderer probably falls back to its default, which I expect to be black. The icon then comes out opaque and in the wrong colour, whatever the caller passes to rendererFor.

Strokes are in a similar position. Neither the loop nor recoloured mentions stroke, so a path outlined with stroke="currentColor" passes through unchanged. I want to cover it together with fill, because the keyword means the same in both properties and outline icons commonly use it for the stroke.

The first idea is to drop the fill attribute from such a shape and let it inherit. That fails for `<g fill="red"><path fill="currentColor"/></g>`, where the path would turn red. It also does nothing for strokes, since the root carries no stroke in the icon's colour. Rewriting the attribute's value in place would need its position in the text, and the loop only works out where a start tag's attributes end.

SVG already has the right mechanism: currentColor resolves to the color property. So an element that uses the keyword gets a color attribute holding the icon's colour, placed where the scan already puts fill-opacity. I set it on the element and not on the root, because whether a document uses the keyword is only known after the root has been copied. Setting it there also leaves documents that never use it untouched. I expect QtSvg to resolve color before it reads fill and stroke, and a rendering test should confirm that.

The colour is not known while parsing, and the class keeps only the text before and after the point where the root's attributes end. I don't want to touch the class declaration for this. Instead the scan writes two marks, kColourMark and kOpacityMark, and recoloured replaces them with the colour name and the alpha. The marks are the control characters U+0001 and U+0002. XML forbids both, so a document that parsed cannot contain them and the replacement cannot hit the author's text.

Opacity needs the same care as the colour. For a fill that takes the icon's colour, the inserted fill-opacity is the alpha mark instead of 1. Writing it on the element, and not relying on the root's value, matters in the red group above: the group gets fill-opacity="1", and the path inside would otherwise inherit that and ignore the alpha. An element that declares its own fill-opacity or stroke-opacity keeps it. This matches how the fill check already behaves, and it also avoids a duplicate attribute.

Stroke-opacity is inherited too, which creates a new problem of its own. In `<g stroke="currentColor"><path stroke="blue"/></g>` the group now carries the icon's alpha, and the blue path would fade with it although it is opaque today. Such a path needs stroke-opacity="1". I don't want to write that on every stroke, because it would change the output of documents without the keyword and override opacities that groups set on purpose. So the scan has to know whether the stroke-opacity in force comes from the icon.

That is one of two facts that pass from parent to child. The other is whether the drawing has set color itself, on this element or on an ancestor. I keep both in a small Inherited struct with a stack beside depth, pushed at each start tag and popped at each end tag. An element that declares stroke-opacity, or that gets "1" for its own stroke, clears strokeFades for its children. A single remembered depth would be shorter, but it would get a nested group with its own stroke-opacity wrong.

When color is declared by the drawing, currentColor already has an author-chosen value, so the scan leaves it alone. With `<g color="green"><path fill="currentColor"/></g>` the path still gets fill-opacity="1" and nothing else, exactly as now. I apply the same rule to color on the root. One could argue that it should give way as the root's fill does, but overriding a colour the drawing names explicitly is a bigger change than this need calls for.

The root needs one exception. recoloured always writes fill and fill-opacity there, so the scan must not add a second fill-opacity. A root fill attribute of currentColor is already left out of the copy, and its children inherit the real colour, so no color attribute is needed for it either. Only the root's stroke is considered. What it adds goes in before colourAt is taken, so it ends up in the first half of the text.

With the new code the first example gives a path that ends in color="#ff0000" fill-opacity="0.2", inside the same root as before. The stroke example gives a group with color="#ff0000" stroke-opacity="0.2" and a blue path with stroke-opacity="1". For an invalid colour, recoloured uses an opacity of 0, so fills and strokes that take the icon's alpha disappear, in line with how inherited fills are treated.

Two limits remain. The keyword is compared exactly as currentColor, because I believe the renderer does the same, so another spelling is handled as it is today. A use element with stroke="currentColor" passes its alpha to the shape it references, and the scan follows nesting in the text, not references. A referenced shape with its own stroke colour could then fade. I accept that, since following references would need a second pass for an uncommon drawing.

Tests should pin down the recoloured text for the keyword in the fill attribute, in the style attribute and in stroke, on the root as well as on a shape. They should also cover the red and blue group cases and a group that sets color, and check that a document without the keyword gives the same text as before. The fuzzer already checks that recoloured output is well-formed, which guards against duplicate attributes and leftover marks. One rendering test with a translucent colour would confirm my assumption about QtSvg.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kSvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
+
+// Where the scanned text takes the icon's colour and its alpha, besides the root's fill. XML forbids
+// both characters, so no document that parsed contains them.
+const QChar kColourMark(u'\x01');
+const QChar kOpacityMark(u'\x02');
 
 // The elements QtSvg draws. Anything else at the top (defs, title, desc, metadata, style, gradients,
 // editor elements in other namespaces) is no drawing of its own.
@@ -42,6 +48,56 @@
     return attributes.hasAttribute(property) || styleValue(attributes, property).has_value();
 }
 
+// Whether `property` is set to currentColor; the style attribute goes before the plain one.
+bool isCurrentColor(const QXmlStreamAttributes& attributes, QLatin1String property)
+{
+    const auto styled = styleValue(attributes, property);
+    const QString value = styled ? *styled : attributes.value(property).trimmed().toString();
+    return value == QLatin1String("currentColor");
+}
+
+// What an element passes on to its children that decides how they take the icon's colour.
+struct Inherited {
+    // The drawing sets `color` itself, so currentColor is a colour of its own.
+    bool ownColor = false;
+    // The stroke-opacity in force is the icon's alpha.
+    bool strokeFades = false;
+};
+
+// An opacity attribute: the icon's alpha for a paint that takes its colour, else 1.
+QString opacityAttribute(QLatin1String property, bool takesColour)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(property, takesColour ? QString(kOpacityMark) : QStringLiteral("1"));
+}
+
+// The attributes to add to a start tag, so that currentColor is the icon's colour with its alpha and
+// a paint of the drawing's own does not fade. `inherited` comes from the parent and leaves as what
+// the element's children inherit.
+QString addedAttributes(const QXmlStreamAttributes& attributes, bool isRoot, Inherited& inherited)
+{
+    const QLatin1String fill("fill");
+    const QLatin1String stroke("stroke");
+    inherited.ownColor = inherited.ownColor || declares(attributes, QLatin1String("color"));
+    // The root's fill and fill-opacity are written by recoloured().
+    const bool takesFill = !isRoot && !inherited.ownColor && isCurrentColor(attributes, fill);
+    const bool takesStroke = !inherited.ownColor && isCurrentColor(attributes, stroke);
+
+    QString added;
+    if (takesFill || takesStroke) {
+        added += QStringLiteral(" color=\"%1\"").arg(kColourMark);
+    }
+    if (!isRoot && declares(attributes, fill) && !declares(attributes, QLatin1String("fill-opacity"))) {
+        added += opacityAttribute(QLatin1String("fill-opacity"), takesFill);
+    }
+    if (declares(attributes, QLatin1String("stroke-opacity"))) {
+        inherited.strokeFades = false;
+    } else if (takesStroke || (inherited.strokeFades && declares(attributes, stroke))) {
+        added += opacityAttribute(QLatin1String("stroke-opacity"), takesStroke);
+        inherited.strokeFades = takesStroke;
+    }
+    return added;
+}
+
 bool isRootFill(const QXmlStreamAttribute& attribute)
 {
     return attribute.namespaceUri().isEmpty()
@@ -102,17 +158,22 @@
     QXmlStreamReader reader(text);
     std::unique_ptr<SvgIcon> icon(new SvgIcon());
     icon->mBytes = bytes;
-    // The text is copied with two kinds of change: the root's own fill attributes go, and a shape
-    // with a fill of its own gets fill-opacity 1, since fill-opacity is inherited like fill and
-    // must fade only the shapes that take the colour.
+    // The text is copied with three kinds of change: the root's own fill attributes go; an element
+    // that fills or strokes with currentColor gets marks for the icon's colour and alpha; and a
+    // shape with a fill of its own gets fill-opacity 1, since fill-opacity is inherited like fill
+    // and must fade only the shapes that take the colour. A stroke of its own gets stroke-opacity 1
+    // only where it would inherit the icon's alpha.
     QString copy;
     copy.reserve(text.size() + 64);
     qsizetype copied = 0;
     qsizetype colourAt = -1;
     int depth = 0;
+    // One entry for the document and one for each open element.
+    std::vector<Inherited> inherited(1);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
+            inherited.pop_back();
             --depth;
             continue;
         }
@@ -122,6 +183,9 @@
         ++depth;
         const QXmlStreamAttributes attributes = reader.attributes();
         const qsizetype insertAt = attributesEnd(text, reader);
+        Inherited scope = inherited.back();
+        const QString added = addedAttributes(attributes, depth == 1, scope);
+        inherited.push_back(scope);
         if (depth == 1) {
             if (reader.name() != QLatin1String("svg")) {
                 return nullptr;
@@ -135,6 +199,7 @@
                 copy += QStringView(text).mid(copied, insertAt - copied);
             }
             copied = insertAt;
+            copy += added;
             colourAt = copy.size();
             continue;
         }
@@ -142,9 +207,9 @@
             icon->mHidden = attributes.value(QLatin1String("display")).trimmed() == QLatin1String("none")
                             || styleValue(attributes, QLatin1String("display")) == QStringLiteral("none");
         }
-        if (declares(attributes, QLatin1String("fill")) && !declares(attributes, QLatin1String("fill-opacity"))) {
+        if (!added.isEmpty()) {
             copy += QStringView(text).mid(copied, insertAt - copied);
-            copy += QStringLiteral(" fill-opacity=\"1\"");
+            copy += added;
             copied = insertAt;
         }
     }
@@ -161,9 +226,13 @@
 {
     const QString fill = color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("#000000");
     const double opacity = color.isValid() ? color.alphaF() : 0.0;
-    const QString attributes =
-        QStringLiteral(" fill=\"%1\" fill-opacity=\"%2\"").arg(fill, QString::number(opacity, 'g', 6));
-    return (mBefore + attributes + mAfter).toUtf8();
+    const QString alpha = QString::number(opacity, 'g', 6);
+    const QString attributes = QStringLiteral(" fill=\"%1\" fill-opacity=\"%2\"").arg(fill, alpha);
+    QString document = mBefore + attributes + mAfter;
+    // The elements that paint with currentColor, the root's stroke among them.
+    document.replace(kColourMark, fill);
+    document.replace(kOpacityMark, alpha);
+    return document.toUtf8();
 }
 
 QSvgRenderer* SvgIcon::rendererFor(const QColor& color) const
